The error boundary's tests leave several of its documented promises unchecked. Nothing covers a thrown value that is not a std::exception, which should leave the boundary unreported. Nor is there a case for a guarded handler in a real signal-slot connection, or for one boundary running inside another. The table of failures also lacks an error outside the runtime_error family and an over-large array allocation, and it tries its work only directly, not wrapped for a connection. Please cover these cases, since every entry point relies on this behaviour and a regression would go unnoticed.

The opening comment of the test says what it is for: which failures are silent, which are reported and with what text, and that a failing reporter ends neither the program nor the boundary. The header errorboundary.h promises more than that. Anything not derived from std::exception is a defect that is left to the application's last resort, and nothing may throw through a signal-slot connection. The opening comment mentions neither promise, and I want both checked.

The defect case matters most, because a well-meant catch-all in Run would break it without any visible sign. If somebody added one, a thrown 42 would turn into an ordinary false return, and the last resort would never see the defect. So I throw an int inside Run, catch it outside, and compare it with 42. I also check that the reporter received nothing. Today the value should pass straight through, since the header says so; with a catch-all, caught would stay 0 and the comparison would fail.

After the defect has left, I run a PortError through the same boundary and expect exactly one report, "Timeout". An exception that escapes Run could leave some internal state behind if the implementation keeps any, for instance a flag for a report in progress. I do not assume that Run has such a flag. The check only says that a defect must not cost the next failure its report.

I use a plain try and catch for this rather than one of QtTest's exception macros. The macro for this purpose has been renamed between Qt versions, and the plain form also lets me compare the caught value. The catch clause names int, so an exception of another type would not be mistaken for the expected one.

In the table of failures, the last row throws std::bad_alloc and expects "Out of memory". I add std::bad_array_new_length, which derives from std::bad_alloc and is what an array new throws for an impossible size. Its own what() text depends on the standard library, so a boundary that matched only the exact type would report some library wording instead. The expected text is again "Out of memory", which also fits the header's remark about a recording that cannot grow. I also add a std::logic_error with the text "damaged template", because it does not share the std::runtime_error base that PortError has. The header promises a report for any other std::exception, so the expected report is just that text.

The test body that reads the table calls Run and compares the collected reports with the expected list. Entry points that are connected to signals go through guard instead, so I run the same work a second time through guard and expect the list twice. For the out-of-memory row, reported holds one "Out of memory" after Run and two after the guarded call. For a row that expects no reports, both lists stay empty, so the silent cases are checked for guard too. This costs one more call and one more comparison, and every row benefits, including those added later. A separate table for guard would only repeat the same data.

Calling a guarded function directly still does not prove that it works as a slot. The wrapper is a generic lambda that takes any arguments, and Qt has to accept it as a functor and work out how many arguments to pass. So the test class gets a signal of its own with a bool parameter, and I connect a guarded handler that throws a PortError, followed by a plain handler that stores the bool. Qt calls directly connected slots in the order of their connection, so the second handler can set its flag only if the first failure did not escape into the emission. I expect the flag to be true and exactly one "Timeout" to be reported.

The signal belongs to the test class because the class already has Q_OBJECT and its moc output, and because the program runs without a GUI, so a button is not available. The context object of both connections is a local QObject. The connections therefore end with the test function, and the references to local variables cannot outlive it. QtTest runs only private slots as tests, so the signal is not taken for a test case.

The remaining case is an entry point that runs another one. The inner Run throws PortErrorText::timeout, and the outer work then continues and throws PortErrorText::closedPort. The inner call must return false, the outer call must return false too, and the reports must be the two texts in that order. If the inner failure also reached the outer boundary, "Timeout" would appear twice and the closed-port text would be missing. If an outer boundary suppressed the inner report, the first entry would be missing. I set innerRan to true beforehand so that only the inner result can make it false.

All of these expectations come from the header's description and need no change in the boundary itself. No existing check is loosened: the present comparisons stay, and the new ones follow them or stand in functions of their own. The opening comment has to grow with the test, because it lists what is covered, so it now also names the failures that pass through, signal handlers and nested boundaries.

@@ -1,5 +1,6 @@
 // The error boundary every entry point runs in: which failures are silent, which are reported
-// and with what text, and that a failing reporter ends neither the program nor the boundary.
+// and with what text, which pass through, that a failure in a signal handler or in a nested
+// boundary stays there, and that a failing reporter ends neither the program nor the boundary.
 #include "errorboundary.h"
 #include "porterror.h"
 #include "silentabort.h"
@@ -20,7 +21,12 @@
     void failures_data();
     void failures();
     void guardRunsTheWorkWithAnyArguments();
+    void defectsPassThrough();
+    void guardInASignalConnection();
     void reporterFailures();
+    void nestedBoundaries();
+Q_SIGNALS:
+    void triggered(bool checked);
 };
 
 void TestErrorBoundary::failures_data() {
@@ -35,8 +41,14 @@
     QTest::newRow("other error, UTF-8")
         << Work([umlauts] { throw std::runtime_error(umlauts.toStdString()); }) << false
         << QStringList{umlauts};
+    QTest::newRow("other error, not a runtime error")
+        << Work([] { throw std::logic_error("damaged template"); }) << false
+        << QStringList{"damaged template"};
     QTest::newRow("out of memory")
         << Work([] { throw std::bad_alloc(); }) << false << QStringList{"Out of memory"};
+    QTest::newRow("out of memory, array too large")
+        << Work([] { throw std::bad_array_new_length(); }) << false
+        << QStringList{"Out of memory"};
 }
 
 void TestErrorBoundary::failures() {
@@ -47,6 +59,9 @@
     ErrorBoundary::setReporter([&](const QString& message) { reported << message; });
     QCOMPARE(ErrorBoundary::Run(work), ranToItsEnd);
     QCOMPARE(reported, reports);
+    // Wrapped for a connection, the same work gives the same reports again.
+    ErrorBoundary::guard(work)();
+    QCOMPARE(reported, reports + reports);
 }
 
 void TestErrorBoundary::guardRunsTheWorkWithAnyArguments() {
@@ -60,6 +75,39 @@
     guarded();
     guarded(true, QStringLiteral("a signal's arguments"));
     QCOMPARE(runs, 2);
+    QCOMPARE(reported, QStringList{PortErrorText::timeout});
+}
+
+void TestErrorBoundary::defectsPassThrough() {
+    // What is not a std::exception is a defect: it leaves the boundary without a report.
+    QStringList reported;
+    ErrorBoundary::setReporter([&](const QString& message) { reported << message; });
+    int caught = 0;
+    try {
+        ErrorBoundary::Run([] { throw 42; });
+    } catch (int defect) {
+        caught = defect;
+    }
+    QCOMPARE(caught, 42);
+    QCOMPARE(reported, QStringList());
+
+    // The next failure is reported as usual.
+    QVERIFY(!ErrorBoundary::Run([] { throw PortError(0, PortErrorText::timeout); }));
+    QCOMPARE(reported, QStringList{PortErrorText::timeout});
+}
+
+void TestErrorBoundary::guardInASignalConnection() {
+    // A failure ends its own handler only: the next one still gets the signal.
+    QStringList reported;
+    ErrorBoundary::setReporter([&](const QString& message) { reported << message; });
+    QObject receiver;
+    bool nextHandlerRan = false;
+    connect(this, &TestErrorBoundary::triggered, &receiver,
+            ErrorBoundary::guard([] { throw PortError(0, PortErrorText::timeout); }));
+    connect(this, &TestErrorBoundary::triggered, &receiver,
+            [&](bool checked) { nextHandlerRan = checked; });
+    Q_EMIT triggered(true);
+    QVERIFY(nextHandlerRan);
     QCOMPARE(reported, QStringList{PortErrorText::timeout});
 }
 
@@ -88,5 +136,18 @@
     QCOMPARE(calls, 2);
 }
 
+void TestErrorBoundary::nestedBoundaries() {
+    // The inner boundary reports its failure, once; the outer work goes on to its own.
+    QStringList reported;
+    ErrorBoundary::setReporter([&](const QString& message) { reported << message; });
+    bool innerRan = true;
+    QVERIFY(!ErrorBoundary::Run([&] {
+        innerRan = ErrorBoundary::Run([] { throw PortError(0, PortErrorText::timeout); });
+        throw PortError(0, PortErrorText::closedPort);
+    }));
+    QVERIFY(!innerRan);
+    QCOMPARE(reported, (QStringList{PortErrorText::timeout, PortErrorText::closedPort}));
+}
+
 QTEST_GUILESS_MAIN(TestErrorBoundary)
 #include "test_errorboundary.moc"
